The solve and display benchmark waits for the log to appear and counts its lines, but it never scrolls it. A log view that became slow to move or paint in a log of a million lines, or while a run is still writing, would leave every figure unchanged.

The benchmark should report how long the log takes to answer Ctrl+Home, Ctrl+End, PageDown and PageUp, painting included. It should do so for a finished log of about a million lines and during a long run, and fail if the keys do not scroll the log. The existing counters keep their names and meaning.

The window in this benchmark is used in one direction only. `Start` presses Solve, `WaitForRun` processes events until the runner is idle, and `LogLines` asks `memo_` for its `LineCount`. Once the log is there, nothing presses a key in it or asks it to paint another part. The figures therefore cover making and first showing the log, and say nothing about reading it afterwards.

That gap matters because `TLogView` promises that only the lines in view are laid out and painted, so that a log of millions of lines shows as fast as a short one. If a key press began to walk the whole log, the promise would be broken and `BM_SolveAndShow` would have no reason to show it. The cost would appear only when a user presses Ctrl+End or PageUp.

The case during a run deserves its own figure. `TCalcLog` lets one thread add lines while others read them, and its storage moves under a mutex that readers hold as well. A key press that needs lines while the worker is moving the storage has to wait for the move. `BM_AnswerDuringRun` times a zero `QTimer::singleShot`, which measures the event loop but not a deliberate read of the log at that moment.

I add a member to `TWindow` that sends a `QKeyEvent` to `memo_`, paints the viewport with `grab()`, and returns the time both took. Calling `SelectAll` or `Line` directly would be simpler, but it would bypass the key handling and the painting, which are what the user waits for. Sending the event to the widget also means that the result does not depend on which control has the focus.

I choose `grab()` over `repaint()` for a specific reason. The main window has a tab control, and the log is probably on one of its tabs, so it may be hidden when the benchmark runs. `repaint()` does nothing on a hidden widget, and the figure would then leave out the painting without any sign of it. `grab()` renders into a pixmap in either case. The price is that each time includes creating that pixmap, which is the same kind of work at every position in the log.

One reading of the log follows a fixed path: Ctrl+Home, ten presses of PageDown, Ctrl+End, ten presses of PageUp. I keep the two jumps apart from the twenty page steps, because a jump across the whole log and a step to the next page can become slow for different reasons. If they shared one list, the two jumps would be lost in the median among twenty page steps.

A benchmark of keys has an obvious trap: if the view ignored them, the times would be excellent. The reading therefore records the vertical scroll bar's value after Ctrl+Home, after the pages down, after Ctrl+End and after the pages up. It succeeds only when the values rise over the first three and the last one is below the value at the end. I do not compare against the exact maximum of the scroll bar, since that would tie the benchmark to how the view rounds its rows.

For the finished log I use the existing `Million` fields, which give about a million lines. The run is solved once before the timed loop, so the loop contains only readings. I fix it at 20 iterations, which gives 40 jumps and 400 page steps. A fixed count also keeps the library from calling the function again with a larger count and solving the million lines anew each time.

For the running log I use `Endless`. The reading cannot start right after `Start`, because the view has taken in few or no lines then and the keys would have nowhere to go. I process events until the view holds 10000 lines or the run has ended, whichever comes first. Ten pages from either end should fit in 10000 lines with plenty of room. Then come 20 readings, with a pause of 25 ms after each so that the window's own refreshes go on between them.

If a reading fails during the run, I do not return at once. I leave the inner loop, note whether the run is still going, cancel it, wait for it and only then call `SkipWithError`. The worker has then stopped in the ordinary way before the window is destroyed. A run that ended by itself is also reported as an error, because its times would describe a finished log under the wrong name.

`BM_AnswerDuringRun` already collects times in plain vectors, sorts one of them and takes the middle and last elements. The new benchmarks need the same statistics for two more kinds of time, so I move the conversion to milliseconds, the median and the maximum into a small class and use it there too. The 25 ms pause becomes a function for the same reason. I leave the key presses out of `BM_AnswerDuringRun` itself: they would move its view away from the end of the log and change what its event waits measure.

The existing figures must not shift in meaning. For waits of 1, 2, 3 and 9 ms, the present lines sort them and take index 4 / 2 = 2, which gives a median of 3 ms, and `waits.back()` gives 9 ms. The new class sorts a copy, takes the same index and finds the maximum directly, so it also gives 3 ms and 9 ms. `event_wait_median_ms`, `event_wait_max_ms` and `cancel_max_ms` keep their names.

As an example of what becomes detectable, suppose Ctrl+End took 400 ms in a log of a million lines while each page step took 1 ms. Today no counter contains either value, because no key is pressed. With the new benchmark, 20 of the 40 jumps take 400 ms. `jump_max_ms` is then 400, and `jump_median_ms`, which reads index 20 of the sorted jumps, also lands on 400 if Ctrl+Home stays fast. `page_median_ms` stays at 1, which points to the jump.

No separate test is needed, since the check on the scroll bar is built into each reading and makes a benchmark fail visibly. What remains to be checked on a real build is that 10000 lines arrive quickly during the endless run. The includes grow by `QKeyEvent`, `QPixmap` and `QScrollBar`, all from the Qt modules that the file already uses. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a press of Solve takes until the log and the summary are on screen in the main
 // window, against the command-line front end printing the same log; how the window answers
-// while a long run goes on, and how soon Cancel ends it.
+// while a long run goes on, and how soon Cancel ends it; how soon the log answers the keys
+// that scroll it, once a run has ended and while one goes on.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,8 +15,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,11 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
     }
+    // Waits until the log shows this many lines of the run, or the run has ended.
+    void WaitForLines(std::size_t lines) {
+        while (runner_->Running() && memo_->LineCount() < lines)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     bool Solved() const { return !solve_->isEnabled(); }
     TRunner& Runner() { return *runner_; }
     std::size_t LogLines() const { return memo_->LineCount(); }
@@ -85,6 +94,17 @@
         window_.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         return state_.Set.Empty() ? 0 : quillmar::LogText(state_.Set.Takes().back()).size();
     }
+    // Presses a key in the log and paints what the log then shows; returns how long both
+    // took. Painted into a pixmap, so that it counts even while the log is hidden.
+    Clock::duration PressInLog(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        const auto pressed = Clock::now();
+        QApplication::sendEvent(memo_, &press);
+        const QPixmap shown = memo_->viewport()->grab();
+        return Clock::now() - pressed;
+    }
+    // How far down the log is scrolled.
+    int LogTop() const { return memo_->verticalScrollBar()->value(); }
 
 private:
     void Set(const char* name, const char* text) {
@@ -107,6 +127,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// How long one thing took each time it was done, in milliseconds. Median and Max need at
+// least one time.
+class TTimes {
+public:
+    void Add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Lets the run and the window's refreshes go on for a while.
+void LetRunGoOn() {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(25);
+    while (pause.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void BM_SolveAndShow(benchmark::State& state, TRunFields fields) {
@@ -160,8 +207,8 @@
 // long Cancel takes to end the run.
 void BM_AnswerDuringRun(benchmark::State& state) {
     TWindow window(Endless);
-    std::vector<double> waits;
-    std::vector<double> cancels;
+    TTimes waits;
+    TTimes cancels;
     for (auto _ : state) {
         window.Start();
         for (int i = 0; i < 40; ++i) {
@@ -170,25 +217,85 @@
             QTimer::singleShot(0, [&] { handled = true; });
             while (!handled)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            waits.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-            // Let the run and the window's refreshes go on for a while.
-            QTimer pause;
-            pause.setSingleShot(true);
-            pause.start(25);
-            while (pause.isActive())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            waits.Add(Clock::now() - posted);
+            LetRunGoOn();
         }
         const auto asked = Clock::now();
         window.Runner().Cancel();
         window.WaitForRun();
-        cancels.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    }
-    std::sort(waits.begin(), waits.end());
-    state.counters["event_wait_median_ms"] = waits[waits.size() / 2];
-    state.counters["event_wait_max_ms"] = waits.back();
-    state.counters["cancel_max_ms"] = *std::max_element(cancels.begin(), cancels.end());
+        cancels.Add(Clock::now() - asked);
+    }
+    state.counters["event_wait_median_ms"] = waits.Median();
+    state.counters["event_wait_max_ms"] = waits.Max();
+    state.counters["cancel_max_ms"] = cancels.Max();
     state.counters["log_lines"] = static_cast<double>(window.LogLines());
+}
+
+struct TReadTimes {
+    TTimes jumps; // Ctrl+Home and Ctrl+End
+    TTimes pages; // PageDown and PageUp
+};
+
+// Reads the log as a user does: some pages down from its start, then some pages up from its
+// end. False when the keys did not scroll it so.
+bool ReadThrough(TWindow& window, TReadTimes& times) {
+    constexpr int Pages = 10;
+    times.jumps.Add(window.PressInLog(Qt::Key_Home, Qt::ControlModifier));
+    const int start = window.LogTop();
+    for (int i = 0; i < Pages; ++i)
+        times.pages.Add(window.PressInLog(Qt::Key_PageDown));
+    const int down = window.LogTop();
+    times.jumps.Add(window.PressInLog(Qt::Key_End, Qt::ControlModifier));
+    const int end = window.LogTop();
+    for (int i = 0; i < Pages; ++i)
+        times.pages.Add(window.PressInLog(Qt::Key_PageUp));
+    return start < down && down < end && window.LogTop() < end;
+}
+
+void ReportReading(benchmark::State& state, const TReadTimes& times, const TWindow& window) {
+    state.counters["jump_median_ms"] = times.jumps.Median();
+    state.counters["jump_max_ms"] = times.jumps.Max();
+    state.counters["page_median_ms"] = times.pages.Median();
+    state.counters["page_max_ms"] = times.pages.Max();
+    state.counters["log_lines"] = static_cast<double>(window.LogLines());
+}
+
+// Scrolling the log of a run that has ended.
+void BM_ReadLog(benchmark::State& state) {
+    TWindow window(Million);
+    window.Start();
+    window.WaitForRun();
+    if (!window.Solved())
+        return state.SkipWithError("Solve did not run");
+    TReadTimes times;
+    for (auto _ : state) {
+        if (!ReadThrough(window, times))
+            return state.SkipWithError("the keys did not scroll the log");
+    }
+    ReportReading(state, times, window);
+}
+
+// Scrolling the log while the run is still writing it.
+void BM_ReadLogDuringRun(benchmark::State& state) {
+    TWindow window(Endless);
+    TReadTimes times;
+    for (auto _ : state) {
+        window.Start();
+        window.WaitForLines(10000); // many more than the pages read
+        bool scrolled = true;
+        for (int i = 0; i < 20 && scrolled; ++i) {
+            scrolled = ReadThrough(window, times);
+            LetRunGoOn();
+        }
+        const bool running = window.Runner().Running();
+        window.Runner().Cancel();
+        window.WaitForRun();
+        if (!running)
+            return state.SkipWithError("the run ended by itself");
+        if (!scrolled)
+            return state.SkipWithError("the keys did not scroll the log");
+    }
+    ReportReading(state, times, window);
 }
 
 } // namespace
@@ -204,6 +311,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_AnswerDuringRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadLogDuringRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Alone (--benchmark_filter=ten_million), its peak_MiB is the window's peak for such a run.
 BENCHMARK_CAPTURE(BM_SolveAndShow, ten_million_lines, TenMillion)
     ->Unit(benchmark::kMillisecond)
